An update takes the member it finds out of the list of old members, and whatever is still listed after a class body has been read counts as gone. The tests for members that are found again and updated do not look at that list, so a member wrongly left in it would go unnoticed.

Please cover this for methods, constructors, data members, nested class entries, the message map declaration and the AFX message markers. A member met again leaves the list, meeting it twice takes out nothing more, and a member not met stays.

The declarations for methods and data members carry an oldMembers pointer, and the updates for nested entries, the message map and the AFX markers take the same list as a parameter. The importer probably fills that list with the slots a class has before its body is read, and treats what is left afterwards as members that have disappeared from the source. Taking a slot out of the list is therefore as much a result of an update as the slot it returns.

The tests that deal with finding a member again look only at the returned slot and the slot count. The table in MethodsAreFoundAgainBySignatureAndConst passes the result of Method(...) straight to AddOrUpdateMethod, and Method sets no oldMembers. The repeated reading of open and the repeated reading of Shape::count are built in the same way, so no list is involved in any of them.

The nested entry is a slightly different case. Its second import does receive &old, but the entry is not put into the list beforehand, and the only check after that call is on the access. An update that returned the right entry and forgot to take it out of the list would pass there as well.

That kind of mistake is a costly one. If an update finds f, returns it and leaves it in the list, every check on pointers and counts holds, and yet a method that still stands in the class body would probably be deleted at the end of the import. The tests should fail at the update that causes this, and not somewhere later in the import.

I want the check where the matching rules are already tested, because leaving the list depends on the match. The method table already has rows for defaults, parameter names, qualifiers, const and constructor initializers. One more column, oldLeft, says how many of the three original methods are still in the list after each row, so every matching rule is tied to the list without a second table.

Two inputs show the difference. The first row reads f with the parameters "int a = 0" while the list holds f, g and the constructor. Today the row checks that the answer is f and that the class still has 3 slots. With the column it also expects the list to go from 3 entries to 2. The fourth row reads f with return type long, which makes a new method, and the expected number stays at 2 because no old member was met.

Rows two and three find f again after it has left the list, and they expect 2 as well. This case matters because a slot that is absent from the list must still be found through the class, and its absence must not cost another entry its place. The row for g with "void" brings the number to 1, and the constructor row brings it to 0.

The slot type case deserves its own check because the search there works on a changed return type: HANDLE is cut out of "static HANDLE" before the comparison. At that point Shape has the methods size and open, so the list starts with 2 entries. After open is read again, 1 entry must remain, and that is size.

For data members the declaration again differs from the stored slot in its qualifier, type, access and const, and count is still the slot that is meant. I list all the slots of Shape just before that update and expect exactly one fewer afterwards. The member owner is new, so reading it with the same list must leave the number where it is. I compare with the number listed at the start and not with a literal, so that another row in the table above does not break this check.

Those checks leave the message map and the markers uncovered, and none of them goes through a whole body. A separate test does that: it reads a method, a data member, a nested class, the map declaration and both AFX markers once without a list, and then again with one. A further method called gone is in the class but is never read. The class then has 7 slots, and the list must shrink from 7 to 6 after the first member and to 1 after the sixth.

The same reading function has to serve both rounds, so the lambdas capture the pointer oldMembers by reference, and the test sets it between the rounds. BeginAfxMsgBlock and EndAfxMsgBlock return nothing. Their lambdas therefore answer with FindAfxMsgBegin and FindAfxMsgEnd, which lets one loop compare every slot with the one from the first round.

A third round reads all the members once more with the same list. A body can mention a member twice, and the second mention must neither take out gone nor make a second slot. The list must stay at 1 and the slot count must be what it was before the second round.

I check the list through Count() alone. The exact steps, together with the comparison of returned slots, make a wrong removal very unlikely to go unseen, since each later member must still lower the number by one. User entries and comments stay out of this, because the header says that they are made anew every time, so there is no slot to be met again.

Filling the list is the same loop in four tests, so a small fixture function beside SlotCount does it; the nested case needs only its single entry and appends that directly. The list is made with Ownership::Shares, so it refers to the slots without owning them. The one new include is vector, for the slots remembered from the first round. No existing check is dropped, and the expected slots and counts in the table stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/class_type.h"
 #include "foundation/object_list.h"
@@ -51,6 +52,11 @@
     return d;
   }
   int SlotCount() const { return shape_->Slots().Count(); }
+  // Appends every slot that Shape has now to the list, the state in which the reading of a class
+  // body starts: all members are old ones, and none has been met again yet.
+  void ListOldMembers(ObjectList& old) const {
+    for (Slot* slot : shape_->Slots()) old.Append(slot);
+  }
 
   ModelClass* shape_ = nullptr;
 };
@@ -69,23 +75,32 @@
     const char* parameters;
     bool isConst;
     Slot* expected;  // null: a new method
+    int oldLeft;     // how many of f, g and ctor no row has met so far, this one included
   } cases[] = {
-      {"f", "int", "int a = 0", false, f},   // defaults do not count
-      {"f", " int ", "int b", false, f},     // nor parameter names; texts are trimmed
-      {"Shape::f", "int", "int", false, f},  // the qualifier goes
-      {"f", "long", "int", false, nullptr},  // another return type
-      {"f", "int", "int, int", false, nullptr},
-      {"f", "int", "int", true, nullptr},  // the const overload is a method of its own
-      {"g", "int", "void", true, g},       // "void" is the empty list
-      {"g", "int", "", false, nullptr},
-      {"Shape", "whatever", "int", false, ctor},  // constructors: any initializers
+      {"f", "int", "int a = 0", false, f, 2},   // defaults do not count
+      {"f", " int ", "int b", false, f, 2},     // nor parameter names; texts are trimmed
+      {"Shape::f", "int", "int", false, f, 2},  // the qualifier goes
+      {"f", "long", "int", false, nullptr, 2},  // another return type
+      {"f", "int", "int, int", false, nullptr, 2},
+      {"f", "int", "int", true, nullptr, 2},  // the const overload is a method of its own
+      {"g", "int", "void", true, g, 1},       // "void" is the empty list
+      {"g", "int", "", false, nullptr, 1},
+      {"Shape", "whatever", "int", false, ctor, 0},  // constructors: any initializers
   };
+  // A method that is found leaves this list the first time. Later rows still find it, through the
+  // class, and a new method takes nothing out.
+  ObjectList old(Ownership::Shares);
+  ListOldMembers(old);
+  ASSERT_EQ(old.Count(), 3);
   for (const Case& c : cases) {
     // Taken anew for each row because the rows without an expected slot add one: the class starts
     // with 3 slots and ends with 7.
     const int before = SlotCount();
-    Slot* slot = ob_.AddOrUpdateMethod(Method(c.name, c.returnType, c.parameters, c.isConst));
+    MethodDeclaration m = Method(c.name, c.returnType, c.parameters, c.isConst);
+    m.oldMembers = &old;
+    Slot* slot = ob_.AddOrUpdateMethod(m);
     ASSERT_NE(slot, nullptr) << c.name << "(" << c.parameters << ")";
+    EXPECT_EQ(old.Count(), c.oldLeft) << c.name << "(" << c.parameters << ")";
     if (c.expected) {
       EXPECT_EQ(slot, c.expected) << c.name << "(" << c.parameters << ")";
       EXPECT_EQ(SlotCount(), before);
@@ -194,7 +209,14 @@
   EXPECT_EQ(slot->GetSlotType(), handle);
   EXPECT_EQ(slot->GetReturnType(), "static");
   // Read again, the same method: the slot type is taken out before the search.
-  EXPECT_EQ(ob_.AddOrUpdateMethod(Method("open", "static HANDLE", "const char *")), slot);
+  // The list holds size() and open(), and only open() is met again.
+  ObjectList old(Ownership::Shares);
+  ListOldMembers(old);
+  ASSERT_EQ(old.Count(), 2);
+  MethodDeclaration again = Method("open", "static HANDLE", "const char *");
+  again.oldMembers = &old;
+  EXPECT_EQ(ob_.AddOrUpdateMethod(again), slot);
+  EXPECT_EQ(old.Count(), 1);
   // Only as a whole word.
   Slot* other = ob_.AddOrUpdateMethod(Method("close", "HANDLES", ""));
   // "HANDLES" merely begins with the name of the slot type, so the method stays an ordinary one
@@ -280,12 +302,22 @@
   DataMemberDeclaration again = Data("Shape::count", "long");
   again.access = 0;
   again.isConst = true;
+  // All members of the table are old ones now. However much of its declaration changed, count is
+  // met again and leaves the list; the others stay in it.
+  ObjectList old(Ownership::Shares);
+  ListOldMembers(old);
+  const int listed = old.Count();
+  again.oldMembers = &old;
   EXPECT_EQ(AddOrUpdateDataMember(cx_, again), count);
+  EXPECT_EQ(old.Count(), listed - 1);
   EXPECT_EQ(count->GetKind(), 6);
   EXPECT_EQ(count->GetAccess(), 0);
   EXPECT_TRUE(count->IsConst());
   EXPECT_EQ(shape_->FindSlot("origin")->IsReference(), false);
-  Slot* ref = AddOrUpdateDataMember(cx_, Data("owner", "Point &"));
+  DataMemberDeclaration owner = Data("owner", "Point &");
+  owner.oldMembers = &old;
+  Slot* ref = AddOrUpdateDataMember(cx_, owner);
+  EXPECT_EQ(old.Count(), listed - 1);  // a new member takes none of the old ones out
   EXPECT_EQ(ref->GetKind(), 8);
   // By value and by reference share kind 8, so this flag is the one thing that tells "Point &"
   // from "Point".
@@ -375,7 +407,10 @@
   EXPECT_EQ(inner->GetQualifiedName(), "Shape::Inner");
   // A second import of the same pair returns the existing entry and only moves its access, here
   // from 2 to 1.
+  // The entry is an old member this time and leaves the list when it is met.
+  old.Append(entry);
   EXPECT_EQ(ImportNestedClassEntry(cx_, inner, shape_, 1, &old), entry);
+  EXPECT_EQ(old.Count(), 0);
   EXPECT_EQ(entry->GetAccess(), 1);
   // A class cannot become nested in a class it encloses.
   EXPECT_EQ(ImportNestedClassEntry(cx_, shape_, inner, 1, nullptr), nullptr);
@@ -430,6 +465,72 @@
   // The slot was entered from a macro but does not count as a method, although it may look like
   // one in the list.
   EXPECT_FALSE(castable->IsMethod());
+}
+
+// Reads one class body several times. What is left in the list of old members afterwards has
+// disappeared from the body, so each member that is met must leave the list, and no other may.
+TEST_F(MemberUpdates, OnlyAMemberNotMetAgainStaysAmongTheOldOnes) {
+  auto* inner = new ModelClass(&ob_);
+  inner->AssignOwnName("Inner");
+  ob_.AddClass(inner);
+  ob_.Settings().mfcSupport = true;
+  // Null while the members are read for the first time. The functions below look at this variable
+  // at each call, so the later readings pass the list that is set further down.
+  ObjectList* oldMembers = nullptr;
+  struct Member {
+    const char* name;
+    std::function<Slot*()> read;  // answers the slot that stands for the member
+  } members[] = {
+      {"method",
+       [&] {
+         MethodDeclaration m = Method("f", "int", "int a");
+         m.oldMembers = oldMembers;
+         return ob_.AddOrUpdateMethod(m);
+       }},
+      {"data",
+       [&] {
+         DataMemberDeclaration d = Data("x", "int");
+         d.oldMembers = oldMembers;
+         return AddOrUpdateDataMember(cx_, d);
+       }},
+      {"nested", [&] { return ImportNestedClassEntry(cx_, inner, shape_, 1, oldMembers); }},
+      {"map", [&] { return ImportMessageMapDeclaration(cx_, shape_, 1, oldMembers); }},
+      // The marker updates have no result, so the marker is looked up in the class.
+      {"afx begin",
+       [&] {
+         BeginAfxMsgBlock(cx_, shape_, 1, oldMembers);
+         return shape_->FindAfxMsgBegin();
+       }},
+      {"afx end",
+       [&] {
+         EndAfxMsgBlock(cx_, shape_, 1, oldMembers);
+         return shape_->FindAfxMsgEnd();
+       }},
+  };
+  // In the class but in none of the readings: the member that the user has deleted.
+  AddMethod(shape_, "gone", "void", "");
+  std::vector<Slot*> slots;
+  for (const Member& member : members) {
+    slots.push_back(member.read());
+    ASSERT_NE(slots.back(), nullptr) << member.name;
+  }
+  ObjectList old(Ownership::Shares);
+  ListOldMembers(old);
+  ASSERT_EQ(old.Count(), 7);
+  const int slotCount = SlotCount();
+  oldMembers = &old;
+  // Each member is the same slot as before and takes exactly one entry out: 7 go down to 1.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(members[i].read(), slots[i]) << members[i].name;
+    EXPECT_EQ(old.Count(), slotCount - 1 - static_cast<int>(i)) << members[i].name;
+  }
+  // Met once more, the members are no longer in the list, and gone() must not leave in their
+  // place.
+  for (const Member& member : members) {
+    member.read();
+    EXPECT_EQ(old.Count(), 1) << member.name;
+  }
+  EXPECT_EQ(SlotCount(), slotCount);
 }
 
 TEST_F(MemberUpdates, UserEntriesComeBackByteForByte) {
